A member function held by an object is itself an object and can be given further properties. Its copy is documented to carry those properties along, but the tests compare only what the function was built with. We want coverage that a property given to such a function can be read, survives copying of the holder, and can then change in the copy without affecting the original.

The checks that close the member function test look at a copied `sum` function. They establish that the copy is a different object, that its collection routine is the same, and that its name is still "sum". All of this comes from the `VQ7MemberFunction` itself. The declaration of `VQ7MemberFunctionObject` promises more: a copy also has the properties the object was given since it was made. `CreateEmptyCopy` answers an empty object of the same kind, and the cloner then fills in the properties. If that second step were lost, the routine and the name would still be right, and these checks would still pass.

I add a separate test instead of giving the existing function an extra property. The existing test is about functions as they are built, and a failure there should keep that meaning. The new test goes through method text, because `Copy object` and the dotted notation are how a method meets such a value. It uses the `AddNumbers` routine, as the file already does, so the result of a call is easy to predict. I also extend the summary at the top of the file, since it lists what the tests cover.

The function value gets a property `note` with the text "given" and is held by `o` under the name `add`. `ReadGiven` reads `o.add.note` and expects `'given'`, which shows that the property is there before any copying. `ReadCopied` copies `o` and joins the copy's `note` and `name`, so it expects `'given add'`. If the copy dropped `note`, the present checks on `sum` would still find the right routine and name, whereas this case would not get `'given add'`.

Two further cases cover what could go wrong around that. `CallCopied` calls `$p.add(2;3)` and expects `5r`, because a copy that kept its properties but became a plain object could no longer be called. `ChangeCopied` sets `note` to "changed" in the copy and then reads both sides, expecting `'given changed'`. A copy that shared the function object with `o` would give "changed" on both sides, so this case tells a deep copy from a shared one.

All four methods write the same variable `r`, so a run that stopped early could leave the value of the previous case behind. The four expected values differ, so a stale `r` cannot pass for the right answer, and each case also requires that the error method recorded nothing. `ChangeCopied` runs last, although the order should not matter because it writes to its own copy. Nothing outside the tests has to change: the behaviour is already declared, and the new cases only pin it down.

@@ -1,7 +1,8 @@
 // The commands object notation is rewritten into: method text run with its notation rewritten into
 // command calls gives what the notation gives run as it is; the commands called by name give the
 // answers and errors of reads, writes, calls and use blocks; a use block shared by two processes
-// loses no update; member functions held by objects are called, shown and copied.
+// loses no update; member functions held by objects are called, shown and copied, together with the
+// properties they were given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -377,4 +378,41 @@
   EXPECT_EQ(copiedSum->GetName().ToUTF8(), "sum");
 }
 
+// A property given to a function value reads like any other, goes with the function when its holder
+// is copied, and then changes in the copy alone.
+TEST(ObjectNotationCommands, CopiedMemberFunctionsKeepThePropertiesTheyWereGiven) {
+  VLanguageHarness harness;
+  ASSERT_TRUE(harness.AddMethods(
+      "=== ReadGiven\nr:=o.add.note\n"
+      "=== ReadCopied\n$p:=Copy object(o)\nr:=$p.add.note+\" \"+$p.add.name\n"
+      "=== CallCopied\n$p:=Copy object(o)\nr:=$p.add(2;3)\n"
+      "=== ChangeCopied\n$p:=Copy object(o)\n$p.add.note:=\"changed\"\nr:=o.add.note+\" \"+$p.add.note\n"));
+  auto function = VRefPtr<VQ7MemberFunction>::Adopt(
+      new VQ7MemberFunction(&AddNumbers, VString("add"), VString("R <== add : 1 : { R }")));
+  auto value = VRefPtr<kelp::VJSONObject>::Adopt(new VQ7MemberFunctionObject(function.Get()));
+  value->SetProperty(VString("note"), kelp::VJSONValue(VString("given")));
+  auto holder = VRefPtr<kelp::VJSONObject>::Adopt(new kelp::VJSONObject());
+  holder->SetProperty(VString("add"), kelp::VJSONValue(value.Get()));
+  ChampVar cell;
+  VJSONValueToCV_uninitialized(kelp::VJSONValue(holder.Get()), cell, 0);
+  harness.SetVar("o", cell);
+  effcv(cell);
+
+  const struct {
+    const char* method;
+    const char* r;
+  } cases[] = {
+      {"ReadGiven", "'given'"},
+      {"ReadCopied", "'given add'"},
+      {"CallCopied", "5r"},
+      {"ChangeCopied", "'given changed'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    harness.Run(c.method);
+    EXPECT_EQ(harness.Var("r"), c.r);
+    EXPECT_EQ(ErrorCodes(harness), "none");
+  }
+}
+
 }  // namespace
